The sample program tables of the simulated Ma1535 are typed by hand, and nothing notices a slip in them. A text that is too long, a mistyped hex digit, a record whose length differs from its table's size or a register code entered twice goes straight into the shared list. It would then probably surface much later, as a puzzling failure in a simulated exchange. Such a slip should stop the program when the tables are first built, in release builds too, with a message that identifies the faulty sample. The current tables must stay exactly as they are.

ProgramTables builds its list from hand-written entries: a name, a code, a record size and the records. The record size and the records are independent statements about the same thing, and today nothing compares them. The file's opening comment says so openly: the size is "not checked here", and the records "must come out at exactly that length". That is a rule for whoever types the next entry, and breaking it has no immediate effect.

The two small helpers make this worse, because both accept bad input quietly. Padded calls leftJustified(width, ' '), which fills a short text but returns a longer one whole. A 25-character line in the Store Message table, whose size is 24, would therefore become a 25-byte record. Hex passes its argument to QByteArray::fromHex, which skips any character that is not a hex digit.

The hex case is subtler than a wrong length. Take the '9' entry of "Miscellaneous Options", whose size is 2 and whose first record is "1234". If someone types "123l", with a letter l at the end, fromHex is left with three digits and reads them from the right, so the result is 01 23. That is still two bytes, so a length comparison alone would accept it even though the value is wrong. Simply dropping a digit and typing "123" gives the same two bytes. The digits have to be checked where they are still text.

So I check at two levels. Hex converts the string, turns the bytes back with toHex and compares the result with the lower-cased input. "1234" comes back as "1234" and passes. "123l" comes back as "0123", which differs from "123l", so the program stops and the message quotes the string. The round trip covers stray characters and an odd number of digits in one comparison, and toLower keeps upper-case digits legal. Spaces between bytes would now be refused, although fromHex tolerates them, but I accept that because the comment above Hex defines a record by its digit count alone.

Padded gets the matching check: if the text is longer than width, it stops and names both the text and the width. Cutting the text to fit would also give the right length, but it would silently change what the author wrote, and the simulator would then send something nobody typed. A text of exactly width characters stays valid, and an empty text still becomes a record of spaces, which the last Store Message record relies on.

The second level looks at the finished list. A new helper, Checked, takes the vector of tables, compares each record's size with its table's RecSize and returns the vector. If the '9' entry held "123456", Hex would be satisfied, since those are three proper bytes, and today the table would simply carry a 3-byte record beside a size of 2. With Checked the message reads that record 1 of "Miscellaneous Options" (code 0x39) has 3 bytes instead of 2. The code belongs in the message because names repeat along a chain, so the name alone would not find the entry.

Checked also rejects a code that appears twice. The header describes the list as one entry per register code, and the comment above ProgramTables says that only the code tells entries apart. Copying a neighbouring row and forgetting to change its code is an easy mistake, and the simulator would then probably answer for only one of the two. A std::set of the codes seen so far is enough for a list this short.

I considered deriving RecSize from the first record, which would make a mismatch with that record impossible. It would also discard useful information: the hand-written size states what the register expects, and a derived one would follow any typing error in the first record. Another option is separate builders for text tables and hex tables that take the width once, but that means rewriting nearly every row, and records joined from a text part and a hex part would need a third form. Wrapping the existing list leaves the rows untouched.

For the failure itself I use qFatal rather than Q_ASSERT, because Q_ASSERT disappears in release builds and a simulator may well be run from one. ProgramTables returns a const reference and has no way to report an error, and a caller could do nothing sensible with half-wrong samples anyway. The list is a function-local static, so the checks run once, on the first call, and later calls cost what they do now.

Callers need no change. The simulator loops over ProgramTables, and the poll test copies the tables and also calls PluRecords(12) directly. PluRecords keeps its signature and contents, and its names go through Padded at a width of 18, where "ITEM " plus any int still fits. A direct call does not pass through Checked, but every PLU record is assembled from the same pieces, so checking the ones in the table also covers the layout. I add that to the comment about the 47 bytes, and I correct the opening comment, which would otherwise claim that nothing is checked.

A test should pin down the good path: every record in ProgramTables has its table's RecSize, and no code occurs twice. It is also worth fixing a few contents, such as "THANK YOU" followed by fifteen spaces as the first Store Message record, to show that the checks alter nothing. The failing paths end the process, so they would need a test that runs a child process, and they sit in file-local helpers. I would try them by hand with a deliberately broken row instead.

@@ -2,21 +2,40 @@
  * Builds fixed sample contents for the register's program tables as raw record bytes. Small
  * helpers turn text, hex digits and numbers into fixed-width pieces, and ProgramTables joins them
  * once into a static list that callers share by reference. An entry's record size is written by
- * hand and not checked here, so the records beside it must come out at exactly that length.
+ * hand, so the tables are checked once, when the list is built: a malformed sample, a record of
+ * another size or a code used twice stops the program with a message that tells which it is.
  * PluRecords computes its records from the PLU number instead, for as many PLUs as the caller
  * asks.
  */
 #include "tools/tecsim/TecSimMa1535Programs.h"
 
+#include <QtGlobal>
+#include <set>
+
 namespace TecSimMa1535 {
 
 namespace {
 
+// A wrong sample is a mistake in this file that no caller can mend, so the checks below end the
+// program. They use qFatal and not Q_ASSERT, to work in release builds too.
+
 // Two digits make one byte, so a record needs twice as many digits as its size. fromHex skips
-// characters that are not hex digits, so a slip shortens the record instead of failing.
-QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
-// Text longer than Width is not cut, which would make a record longer than its table's size.
-QByteArray Padded(const char* text, int width) { return QByteArray(text).leftJustified(width, ' '); }
+// characters that are not hex digits and takes an odd number of digits, which can even leave the
+// size right. Turning the bytes back into digits shows both slips.
+QByteArray Hex(const char* hex) {
+  const QByteArray digits(hex);
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.toHex() != digits.toLower())
+    qFatal("TecSimMa1535: \"%s\" is not made of whole bytes in hex digits", hex);
+  return bytes;
+}
+
+// Text longer than width is refused and not cut, so that no sample differs from what is written.
+QByteArray Padded(const char* text, int width) {
+  const QByteArray bytes(text);
+  if (bytes.size() > width) qFatal("TecSimMa1535: text \"%s\" is longer than %d bytes", text, width);
+  return bytes.leftJustified(width, ' ');
+}
 
 std::vector<QByteArray> Lines(std::initializer_list<const char*> texts, int width) {
   std::vector<QByteArray> records;
@@ -38,13 +57,32 @@
   return b;
 }
 
+// Hands the tables back unchanged if every record has its table's size and no code occurs twice.
+// The messages give the code beside the name, as the tables of a chain share their name.
+std::vector<TProgramTable> Checked(std::vector<TProgramTable> tables) {
+  std::set<uint8_t> codes;
+  for (const TProgramTable& table : tables) {
+    const unsigned code = table.Code;
+    if (!codes.insert(table.Code).second)
+      qFatal("TecSimMa1535: code 0x%02x of \"%s\" is used twice", code, qPrintable(table.Name));
+    int number = 0;
+    for (const QByteArray& record : table.Records) {
+      ++number;
+      if (record.size() != table.RecSize)
+        qFatal("TecSimMa1535: record %d of \"%s\" (code 0x%02x) has %d bytes instead of %d", number,
+               qPrintable(table.Name), code, static_cast<int>(record.size()), table.RecSize);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::vector<QByteArray> PluRecords(int count) {
   std::vector<QByteArray> records;
   for (int n = 1; n <= count; ++n) {
     // The pieces must add up to the PLU table's 47 bytes: 7 of code, 18 of name, 12 of prices and
-    // 10 single bytes.
+    // 10 single bytes. ProgramTables checks the total on the records it takes from here.
     QByteArray r = Bcd(n, 7) + Padded(QByteArray("ITEM ").append(QByteArray::number(n)).constData(), 18);
     // The third price is zero for odd PLUs: PLU 1 has 101, 201 and 0, PLU 2 has 102, 202 and 302.
     r += Bcd(100 + n, 4) + Bcd(200 + n, 4) + Bcd(n % 2 ? 0 : 300 + n, 4);
@@ -59,9 +97,10 @@
   return records;
 }
 
-// Names repeat where tables form a chain, so only the code tells the entries apart.
+// Names repeat where tables form a chain, so only the code tells the entries apart. The first call
+// builds and checks the list.
 const std::vector<TProgramTable>& ProgramTables() {
-  static const std::vector<TProgramTable> tables{
+  static const std::vector<TProgramTable> tables = Checked({
       {"Store Message", 0x01, 24, Lines({"THANK YOU", "PLEASE COME AGAIN\x0e", ""}, 24)},
       {"Advertisement Message", '1', 24, Lines({"FRESH BREAD DAILY"}, 24)},
       {"Machine Message (Report Header Name)", '2', 24, Lines({"MAIN STREET STORE", "REG 4"}, 24)},
@@ -97,7 +136,7 @@
       {"Miscellaneous Options", '9', 2, Hexes({"1234", "5678"})},
       {"Keyboard (SFKC)", 0x07, 2, Hexes({"0001", "0002", "0003", "0004", "1068", "9999", "1069", "0101", "0102", "0103"})},
       {"Keyboard (SFKC)", '\'', 7, Hexes({"00000000000001", "00000000000002", "00000000000012"})},
-  };
+  });
   return tables;
 }
 
